The number of the mixing sound's current loop is worked out by the same long expression in two places, once when playback starts and once on each clock tick. The tick restarts the mix whenever its number differs from the stored one, so the two calculations must always agree. Please have that rule stated once, with playback behaving exactly as it does now.

When a mix is in use, playStart stores in m_AudioLoopPos how many whole periods of m_AudioSec lie before the bar's position. On each tick, onTimer0 computes the same count into n and compares it with m_AudioLoopPos. A difference means that the position has entered another period, and the mix is then restarted. Both places spell out the whole calculation: a position that is not finite or not above 0 is replaced by 0.0, the result is divided by m_AudioSec and truncated, and the quotient is cast to int32_t.

The weakness is that the comparison only makes sense while the two expressions are identical, and nothing but careful copying keeps them so. If someone changed the rounding or the treatment of a bad position in playStart alone, the first tick could see a different count and restart a mix that had only just begun. The expression is also dense enough that such a difference would be easy to overlook in review.

I put the calculation into a small function in an unnamed namespace, MixPeriodsBefore, which takes the position and the period, and I call it from both places. A private member of AppDelegate would do the same job, but it needs a declaration in the header, and the calculation uses no state beyond its two arguments. I also considered having the function read the bar itself. However, playStart has to cope with a missing bar, while onTimer0 has already checked for one, so I leave reading the position to each caller. The function sits directly above mixing(), because that is where the period is checked before it serves as a divisor. The comment on mixing() speaks of divisions made in playStart and onTimer0 themselves, so I reword it to say that the division now happens through the function.

The results stay the same for every input, because the operations and their order do not change. With a period of 10, a position of 25 gives 2 under the present lines and 2 from MixPeriodsBefore. A NaN position, or one of -3, becomes 0.0 first and gives 0 both before and after. In playStart a missing bar still means position 0.0 and therefore count 0. In onTimer0, p remains a local variable, and going from 19.9 to 20.1 still changes the count from 1 to 2 and triggers the restart.

The function is local to this source file, so a test has to reach it through the controller. The useful case starts playback with a mix of period 10 at position 25 and checks that a tick at that position does not restart the mix. A second case moves the position from 19.9 to 20.1 and expects exactly one restart, with none on a further tick inside the same period. Starting at a position of 0 covers the lower edge.

@@ -544,8 +544,21 @@
     return got;
 }
 
-// The period check also protects the divisions by m_AudioSec in playStart and onTimer0, which run
-// only when this is true.
+namespace {
+
+// How many whole periods of the mix lie before the timeline second t: 25 with a period of 10
+// gives 2. A t that is not finite or not above 0 counts as 0. The period is the divisor, so it
+// must be one that mixing() accepts.
+int32_t MixPeriodsBefore(double t, double period)
+{
+    const double pos = std::isfinite(t) && t > 0 ? t : 0.0;
+    return static_cast<int32_t>(std::trunc(pos / period));
+}
+
+}  // namespace
+
+// The period check also protects the division by m_AudioSec that playStart and onTimer0 make
+// through MixPeriodsBefore: both call it only when this is true.
 bool AppDelegate::mixing() const { return m_UseMixingAudio && UsableMixPeriod(m_AudioSec); }
 
 // ---------------------------------------------------------------- playback
@@ -628,10 +641,8 @@
             bits = EditorState().m_MixAudio->GetBits();
             have = true;
             IControlBarModel* bar = controlBar();
-            const double p = bar ? bar->getCurPos() : 0.0;
-            // The number of whole periods already passed, against which onTimer0 compares:
-            // position 25 with a period of 10 gives 2.
-            m_AudioLoopPos = static_cast<int32_t>(std::trunc((std::isfinite(p) && p > 0 ? p : 0.0) / m_AudioSec));
+            // onTimer0 compares its own count with this one and restarts the mix when they differ.
+            m_AudioLoopPos = MixPeriodsBefore(bar ? bar->getCurPos() : 0.0, m_AudioSec);
             EditorState().m_SoundRingBuf->Reset();
             EditorState().m_MixAudio->StartMix(-1, -1, -1);
         } else if (m_AVFObj) {
@@ -773,7 +784,7 @@
     if (!(m_EditList[m_PlayListNow].m_StreamFlags & 1) && settings->m_VolumeTelop) dispCurFrame();
     if (mixing() && bar) {
         const double p = bar->getCurPos();
-        const auto n = static_cast<int32_t>(std::trunc((std::isfinite(p) && p > 0 ? p : 0.0) / m_AudioSec));
+        const int32_t n = MixPeriodsBefore(p, m_AudioSec);
         // The position has entered another period. With a period of 10, going from 19.9 to 20.1
         // changes the count from 1 to 2, and the mix is restarted at 0.1.
         if (n != m_AudioLoopPos) {
